Save As and the ASCII export replace an existing file without a word. The save dialog that these commands use leaves the overwrite question to its caller, and only the image export asks it. A user who picks the name of an older trace or report therefore loses that file at once.

Both commands should ask before they replace an existing file, in the same words as the image export, and should judge the name the file will really get. Answering No must leave the existing file untouched, and for Save it must count as not saved. Image export keeps its present behaviour.

The cause is an agreement that only one of three commands keeps. The comment in `ExportImage` says that `SaveFile` turns off the dialog's own overwrite question, so every command that takes a name from `SaveFile` has to ask for itself. `ExportImage` does so with `QFileInfo::exists` and `YesNo`. `Save` goes straight from completing the name to `doc.SaveAsChosen`, and `ExportAscii` goes straight to `WriteAsciiReport`.

Nothing further down makes up for this. `WriteAsciiReport` is declared as creating or replacing its file, and `SaveAsChosen` takes a path, an environment and an error string, so it has no way to put a question to the user. The question therefore belongs in the commands, between the final name and the write. An overwritten measurement can often not be repeated, which makes this worth fixing even though the missing step is small.

I could remove `DontConfirmOverwrite` from `SaveFile` and let the dialog ask. That would make the image export ask twice, and it would affect other users of `SaveFile`, such as the map export in the survey commands. It would also be unreliable here, because the commands complete the name after the dialog has closed. If the user types "report" and only "report.qtm" exists, a dialog that looks at the typed name may find nothing to ask about.

So I keep the dialog as it is and move the check from `ExportImage` into a small local function, `MayWriteTo`, which all three commands call. It takes the prompts and the path, returns true when nothing exists at that path, and otherwise returns the user's answer. The message text stays exactly the one the image export uses, including the conversion with `ToCp1252`, so scripted prompts that recognise this question continue to recognise it.

The position of each call matters. In `Save` it has to come after ".qtm" is appended, and in `ExportAscii` after ".TXT" is appended. Take "report" chosen in Save As while "report.qtm" exists. Today `chosen` becomes "report.qtm" and `SaveAsChosen` is called immediately. With the check in place, the user first reads that the path ending in "report.qtm" already exists and is asked whether to overwrite it. If "report.qtm" does not exist, there is no question and the save runs as it does now.

The ASCII export behaves alike. With "scan" chosen and "scan.TXT" on disk, the present code writes the report over the old one, and the user sees a message only if writing fails. With the check, No returns before `WriteAsciiReport` is reached, so the old report stays as it was. A name such as "scan.csv" keeps its suffix, and it is "scan.csv" that is looked up.

For a declined question in `Save` I return false, exactly as for a cancelled name dialog. That value matters to `Confirmed`, which returns the result of `Save(false)` when the user wants to save before closing. Returning true would let the window close with its changes unsaved, while false keeps it open. The return comes before `SaveAsChosen` and `AddRecentFile`, so a refused name is neither written nor put on the recent list. The comments on `Save` and `Confirmed` speak only of cancelling and failing, so I extend them to this case.

I considered going back to the name dialog after No. It would be friendlier, but the image export simply ends there, and a replaced file dialog that always returns the same name, combined with prompts that always say No, would never leave such a loop. Ending the command is consistent, and the user can start it again.

I also considered skipping the question when Save As is given the document's own path, since a plain save writes there silently. I decide against it. Somebody who uses Save As probably wants to keep the original, and accepting its name by mistake is just the slip the question should catch. A plain save that needs no name goes through the `WriteTo` branch and still asks nothing.

Tests should pin both answers for both commands. With an existing "report.qtm" and the name "report", No must leave the file's bytes unchanged, make `Save` return false and keep the document modified, while Yes must replace the file. The ASCII export needs the same pair with "scan" and "scan.TXT". A fresh name must raise no question, and the image export must still ask exactly once. Existing tests that save repeatedly to one path will now receive a question, so it still has to be checked that their scripted prompts answer Yes.

@@ -62,6 +62,15 @@
 // show on case-sensitive file systems.
 constexpr const char* kTraceFilter = "Quarn Trace Files ( *.qtm ; *.qtr ) (*.qtm *.qtr *.QTM *.QTR)";
 constexpr const char* kPrintFailed = "Printing failed.";
+
+// FileDialogs::SaveFile accepts an existing file without a question of its own, so a command that
+// writes to the chosen name asks here first. `path` is the name the file really gets, with any
+// missing extension already added: for "report" typed in Save As, the file at risk is
+// "report.qtm". True when nothing exists there, or when the user agrees to replace it.
+bool MayWriteTo(QtPrompts& prompts, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return prompts.YesNo(ToCp1252(path + " already exists\nOverwrite?"));
+}
 }  // namespace
 
 QStringList FileDialogs::OpenFiles(QWidget* parent, const QString& folder) {
@@ -124,9 +133,10 @@
     if (auto* f = m_host.ActiveFrame()) f->View()->update();
 }
 
-// Returns false when there is no active window, when the name dialog is cancelled (nothing is
-// written then), or when writing fails. SaveAsCommand runs before PlanSave decides whether a name
-// is asked.
+// Returns false when there is no active window, when the name dialog is cancelled or the user
+// declines to replace an existing file (nothing is written in either case), or when writing fails.
+// SaveAsCommand runs before PlanSave decides whether a name is asked. Only a name chosen in the
+// dialog can raise the overwrite question; a plain save to the document's own path asks nothing.
 bool DocumentCommands::Save(bool saveAs) {
     CChildFrame* frame = m_host.ActiveFrame();
     if (!frame) return false;
@@ -143,6 +153,10 @@
         // The extension is checked case-insensitively, so "A.QTM" is kept while "report" becomes
         // "report.qtm".
         if (!chosen.endsWith(".qtm", Qt::CaseInsensitive)) chosen += ".qtm";
+        // Declining counts as not saved, like cancelling the dialog, so a window that is about to
+        // close stays open. The document's own file is asked about too: Save As is often used to
+        // keep the original.
+        if (!MayWriteTo(m_prompts, chosen)) return false;
         ok = doc.SaveAsChosen(ToUtf8(chosen), s_docEnv, &error);
         if (ok) {
             AddRecentFile(chosen);
@@ -163,7 +177,8 @@
 
 // A scripted prompt has no Cancel: yes saves and returns Save's result, and no discards. When
 // asked interactively, the frame is activated before saving because Save always works on the
-// active frame. A failed save returns false, so the window stays open.
+// active frame. A save that fails, or that the user gives up at the name dialog or at the
+// overwrite question, returns false, so the window stays open.
 bool DocumentCommands::Confirmed(CChildFrame* f) {
     const QString title = FromCp1252(f->Document().GetTitle());
     const QString question = "Save changes to " + title + "?";
@@ -259,6 +274,8 @@
     // Only an empty suffix is filled in: "scan" becomes "scan.TXT", while "scan.txt" and
     // "scan.csv" are kept.
     if (QFileInfo(path).suffix().isEmpty()) path += ".TXT";  // a name typed without an extension
+    // Asked about the completed name: "scan" would replace "scan.TXT".
+    if (!MayWriteTo(m_prompts, path)) return;
     std::string error;
     if (!WriteAsciiReport(doc, ToUtf8(path), true, &error))
         m_prompts.Message(PathTextToCp1252(error), PromptIcon::Error);
@@ -327,8 +344,9 @@
                           PromptIcon::Warning);
         return;
     }
-    // SaveFile turns off the dialog's own overwrite question, so this is the only one asked.
-    if (QFileInfo::exists(path) && !m_prompts.YesNo(ToCp1252(path + " already exists\nOverwrite?"))) return;
+    // SaveFile turns off the dialog's own overwrite question, so this is the only one asked. It
+    // comes after the format check: a name that cannot be written needs no question.
+    if (!MayWriteTo(m_prompts, path)) return;
     // The folder is remembered before the size dialog, so cancelling there still keeps it for next
     // time.
     s_settings.folderExport = ToUtf8(QFileInfo(path).absolutePath());
